The animation tests mostly ask whether an expected animator parameter is set and seldom whether a wrong one is. The contact test makes all three contact calls before it reads anything, so two swapped trigger names would pass. The game is only won after the players already look defeated, so a winner who shows both poses goes unnoticed.

Please make the stance, game-over and contact tests fail when a stance, game-over or contact parameter is set that should not be. Also cover a win that is known before the game ends. Game code stays as it is.

The stance, game-over and contact tests read the animator one parameter at a time. That is fine for showing that something happened, but weak for showing that only the right thing happened. After the first steps in `PlayState::Start`, for example, the lineman is checked for `inStance` and the receiver for its absence, and neither is checked for a game-over pose. After the snap only `inStance` is read again.

The contact test is the clearest case. It calls `GotTackled()`, `Tackling()` and `Pushing()` on player `a` in a row, and then a loop expects `GotTackled`, `IsTackling` and `Push` all to be set. The loop proves that the three calls together set the three triggers, but not which call sets which. Player `b` is only checked for `Push`, so a stray `GotTackled` or `IsTackling` on him would pass.

Suppose `Tackling()` set `Push` and `Pushing()` set `IsTackling`. Under the present lines all three triggers are set by the time the loop runs, and the test passes while a tackler plays the wrong animation. If the triggers are read after each call instead, the second reading gives `GotTackled` and `Push` where `GotTackled` and `IsTackling` are expected, and the test fails at the call that is wrong.

The game-over pose has a similar gap. The present test enters `PlayState::GameOver` while `wonGame` is still unset, sees the lineman defeated, then sets `wonGame` and checks that the receiver has `isCelebrating`. By then the receiver has already been through a step of a lost game, so that test is a poor place to ask whether a winner also looks defeated. A controller that set `isDefeated` at every game over and added `isCelebrating` for a win would satisfy it.

I want one way of asking what is on, so I give the `AiAnimation` fixture a helper, `ActiveParameters`, that returns the names of the stance, game-over and contact parameters that are set. Comparing that list with the expected one checks presence and absence together, and a failure prints the names that are actually set. The alternative is to write an `EXPECT_FALSE` next to every `EXPECT_TRUE`, but that takes many more lines and makes it easy to forget one. The helper leaves out `isBouncing` and `isBackpedaling`, because they follow movement and whether a player happens to be running is not the subject of these tests.

For contact I keep the order of the three calls and read after each one. The engine documents that a trigger stays set until a transition consumes it or it is reset, so with no `Step` in between the list should grow by exactly one name per call. Resetting between calls would also work, but the growing list keeps the present guarantee that all three are set at the end. I also check that both players start with an empty list, because otherwise a trigger left over from the first step could be credited to a call. Player `b` must still have an empty list at the end.

The early win needs its own test. It steps once in `PlayState::Start`, sets `wonGame`, and steps again, expecting an empty list, since the flag is meant to be read only at game over. It then moves to `PlayState::GameOver` and expects `isCelebrating` alone. With the faulty controller described above, that last list would hold both `isDefeated` and `isCelebrating`, and the comparison would fail. I set the flag after the first step so that the test does not depend on what the controller does with it while starting.

In the existing game-over test I do not demand that `isDefeated` disappears once `wonGame` is set late. Nothing in the test says what should happen to a pose already taken, and the controller probably never meets that order in a real match. The receiver's `isCelebrating` check there stays as it is, and the lineman's checks for the snap and the lost game become exact lists.

Two C++ details matter here. A braced list with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations need parentheses around them. The helper returns a vector of strings, so the test should include `<string>` and `<vector>` itself. No production code changes, and each new expectation follows from the present checks or from the documented behaviour of the controller and the animator.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/core/game_manager.h"
 #include "tests/game/ai_fixture.h"
 
 using engine::Vector3;
 
-class AiAnimation : public AiTest {};
+class AiAnimation : public AiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The stance, game-over and contact parameters that are set, in the order listed here, so a
+    // test sees a wrong one as well as a missing one.
+    static Names ActiveParameters(PlayerAI& ai) {
+        const engine::Animator& anim = *AnimatorOf(ai);
+        Names active;
+        for (const char* pose : {"inStance", "isDefeated", "isCelebrating"})
+            if (anim.GetBool(pose)) active.push_back(pose);
+        for (const char* trigger : {"GotTackled", "IsTackling", "Push"})
+            if (anim.GetTrigger(trigger)) active.push_back(trigger);
+        return active;
+    }
+};
 
 TEST_F(AiAnimation, RunningForwardsBouncesAndRunningBackwardsBackpedals) {
     PlayerAI& ai = AddPlayer({.position = {0, 0, 20}, .withController = true});
@@ -43,22 +61,35 @@
     lineman.pac->takesStanceBeforeSnap = true;
     GameManager().state = PlayState::Start;
     Step(2);
-    EXPECT_TRUE(AnimatorOf(lineman)->GetBool("inStance"));
-    EXPECT_FALSE(AnimatorOf(receiver)->GetBool("inStance"));
+    EXPECT_EQ(ActiveParameters(lineman), Names{"inStance"});
+    EXPECT_EQ(ActiveParameters(receiver), Names{});
 
     GameManager().state = PlayState::Snapped;
     Step();
-    EXPECT_FALSE(AnimatorOf(lineman)->GetBool("inStance"));
+    EXPECT_EQ(ActiveParameters(lineman), Names{});
 
     GameManager().state = PlayState::GameOver;
     Step();
-    EXPECT_TRUE(AnimatorOf(lineman)->GetBool("isDefeated"));
-    EXPECT_FALSE(AnimatorOf(lineman)->GetBool("isCelebrating"));
+    EXPECT_EQ(ActiveParameters(lineman), Names{"isDefeated"});
 
     // Until this is set, the end of the game counts as a loss, hence the defeated pose above.
     PlayerAnimationStatics().wonGame = true;
     Step();
     EXPECT_TRUE(AnimatorOf(receiver)->GetBool("isCelebrating"));
+}
+
+TEST_F(AiAnimation, AWinnerCelebratesOnlyAtGameOverAndNeverLooksDefeated) {
+    PlayerAI& receiver = AddPlayer({.index = 8, .position = {10, 0, 20}, .withController = true});
+    GameManager().state = PlayState::Start;
+    Step();
+    // The win is known while the game still runs; it must not show yet.
+    PlayerAnimationStatics().wonGame = true;
+    Step();
+    EXPECT_EQ(ActiveParameters(receiver), Names{});
+
+    GameManager().state = PlayState::GameOver;
+    Step();
+    EXPECT_EQ(ActiveParameters(receiver), Names{"isCelebrating"});
 }
 
 TEST_F(AiAnimation, ContactTriggersAndADifferentRunCycleForEachPlayer) {
@@ -70,10 +101,15 @@
     // in lockstep.
     EXPECT_NE(AnimatorOf(a)->normalizedTime(), AnimatorOf(b)->normalizedTime());
 
+    EXPECT_EQ(ActiveParameters(a), Names{});
+    EXPECT_EQ(ActiveParameters(b), Names{});
+    // Read without another Step, straight after each call. Triggers stay set, so every call adds
+    // its own name and no other.
     a.pac->GotTackled();
+    EXPECT_EQ(ActiveParameters(a), Names{"GotTackled"});
     a.pac->Tackling();
+    EXPECT_EQ(ActiveParameters(a), (Names{"GotTackled", "IsTackling"}));
     a.pac->Pushing();
-    // Read without another Step, straight after the calls that set them.
-    for (const char* trigger : {"GotTackled", "IsTackling", "Push"}) EXPECT_TRUE(AnimatorOf(a)->GetTrigger(trigger));
-    EXPECT_FALSE(AnimatorOf(b)->GetTrigger("Push"));
+    EXPECT_EQ(ActiveParameters(a), (Names{"GotTackled", "IsTackling", "Push"}));
+    EXPECT_EQ(ActiveParameters(b), Names{});
 }
